JSON patch operations can append to an array with "-", but cannot reach its last element unless the client knows the length. Accept negative array indexes such as "/list/-1", counted from the end, in every operation, including `test`, which then compares that element instead of treating it as absent.

Array tokens go through index_of, which knows one form relative to the end: "-", accepted only with allow_end, meaning the place past the last element. Anything else is parsed by std::from_chars into a std::size_t. Because that type is unsigned, a leading minus sign makes the parse fail, and "-1" yields std::nullopt. A client that wants to replace or remove the last element therefore has to read the document first and compute the index, which can be stale by the time the operations run.

I put the rule in index_of rather than in add_at, so that reading, removing, adding and walking through an array should all agree on what "-1" means. Only the digits after the sign go to from_chars, so the refusal of leading zeros and of trailing characters applies to them too. The distance is then subtracted from the number of usable positions, which is size without allow_end and size + 1 with it. I prefer this to always subtracting from size, because an added value then ends up at the very index that was asked for.

Take an array of 3 elements. Today "-1" is refused with either value of allow_end. Afterwards it gives 2 without allow_end, which is the last element, and 3 with it, which appends. "-4" is still refused without allow_end, but with it gives 0, an insertion at the front. On an empty array, "-1" is valid only for an insertion. "-0" and "-01" stay refused, and so does a bare "-" without allow_end, because no digits remain after the sign.

One visible effect needs care: a `test` of "-1" against null probably succeeds today because the path counts as missing, and it will now compare the real last element. Tests should pin down replace, remove and add at "-1", the first distance out of range in both modes, "-0", and an object member whose key is "-1", which should still be an ordinary key. The comment in add_at about which tokens append also has to mention "-1".

@@ -78,16 +78,25 @@
 
 // Turns a token into an array position, or nothing if it is not a usable one. With allow_end the
 // place just past the last element counts too, written as "-" or as the size itself. For a size of
-// 3, "3" is accepted with allow_end and refused without it.
+// 3, "3" is accepted with allow_end and refused without it. A negative index counts back from the
+// last usable position: for a size of 3, "-1" is 2 without allow_end and 3 with it.
 std::optional<std::size_t> index_of(const std::string& token, std::size_t size, bool allow_end) {
     if (allow_end && token == "-") return size;
+    const bool from_end = token.starts_with('-');
+    const std::string digits = token.substr(from_end ? 1 : 0);
     // Leading zeros are refused, so "0" is an index and "01" is not.
-    if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
     std::size_t v = 0;
-    auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // The whole token has to be digits, so "1x" fails because parsing stops before its end. A
     // number too large for size_t fails through ec.
-    if (ec != std::errc{} || p != token.data() + token.size()) return std::nullopt;
+    if (ec != std::errc{} || p != digits.data() + digits.size()) return std::nullopt;
+    if (from_end) {
+        const std::size_t positions = allow_end ? size + 1 : size;
+        // "-0" names no position, and a distance beyond the first one is out of range.
+        if (v == 0 || v > positions) return std::nullopt;
+        return positions - v;
+    }
     if (v > size || (!allow_end && v == size)) return std::nullopt;
     return v;
 }
@@ -178,8 +187,9 @@
         return {};
     }
     if (p.is_array()) {
-        // Adding 15 at index 1 of [10,20] gives [10,15,20], and index 2 or "-" appends. Replace
-        // passes allow_end as false, since there is no element past the end to overwrite.
+        // Adding 15 at index 1 of [10,20] gives [10,15,20], and index 2, "-" or "-1" appends.
+        // Replace passes allow_end as false, since there is no element past the end to overwrite,
+        // so its "-1" is the last element.
         auto idx = index_of(last, p.size(), !replace);
         if (!idx) return fail(Kind::failed, "unable to access invalid index: " + last);
         if (replace)
